A blit whose source and destination are the same bitmap gives wrong pixels when the two rectangles overlap. Shifting a picture down by one row repeats the top row instead of moving the rows, and a sideways shift has no defined result. Sources with an alpha plane smear in a similar way when the shift goes down or to the right. We want to scroll a bitmap in place, with the destination receiving the source pixels as they were before the call, for plain and blended copies. Blits between different bitmaps must give what they give today.

The need here is scrolling: moving part of a bitmap to another place in that same bitmap. The blit accepts this today, because it has no check against `dst` and `src` being the same `GDI_BITMAP`. The device context class also passes its source context's resources straight to `GDI_BitBlt`, so a caller can probably name the same context on both sides. The call returns 1, yet the pixels can be wrong.

The cause is the visiting order. Both row loops run `j` from 0 to `h - 1`, and the blending loop runs `i` from 0 to `w - 1`. That order is harmless when source and destination are separate blocks. Inside one bitmap, a move down writes a row that the loop still has to read as source, so later steps read pixels that are already replaced.

Take a bitmap of four rows holding R0, R1, R2 and R3, and copy three full rows from `sy` 0 to `y` 1. At `j` 0 the present loop writes R0 into row 1. At `j` 1 it reads row 1, which is now R0, and writes it into row 2, and `j` 2 does the same to row 3. The result is R0, R0, R0, R0, where R0, R0, R1, R2 is wanted.

A sideways move has a different problem in the plain copy. Each row is copied with one `std::memcpy`, and if the shift is smaller than the width copied, its two ranges overlap. The standard leaves that undefined, so the result can depend on the library and on the row length. `std::memmove` exists for this case and gives the right bytes whichever way the row moves.

The blending loop cannot lean on `std::memmove`, because it computes each pixel. Take one row with blue values 200, 100, 50 and 0, all with coverage 255, and blend three pixels from `sx` 0 to `x` 1. The present loop turns the second pixel into 255 × 200 >> 8, which is 199. It then reads that 199 as the next source and gets 198, and after that 197. The row ends as 200, 199, 198, 197.

The cure is to read each source pixel before it is overwritten, and a suitable order always exists for a pure shift. If the destination lies lower than the source, I visit the rows from the bottom up. If both start at the same row and the destination lies further right, I visit the pixels from right to left. In the remaining cases the present order is already safe. With the rows of the first example, row 3 receives R2, then row 2 receives R1, then row 1 receives R0. In the blended example the last pixel becomes 255 × 50 >> 8, which is 49, then the middle one becomes 99 and the first target 199, so the row reads 200, 199, 99, 49.

The alternative is to copy the source rectangle into a temporary buffer and blit from there. That would make the order irrelevant, but it needs an allocation for each scroll and a new way for the blit to fail when memory runs out. Choosing the direction costs at most four comparisons per call and needs no memory, so I prefer it. The decision goes into a small helper, `OrderBlit`, so that the plain and blended paths share one rule.

`OrderBlit` compares the two bitmap pointers first and keeps the forward order for different bitmaps. A bitmap's pixels sit in the same block as its header, so two distinct bitmaps cannot share pixels and the pointer comparison is enough. It then looks at the cut rectangles `s` and `d`, not at the caller's arguments. Clipping keeps the offset between source and destination, so the direction is the same either way, and the cut rectangles are what the loops actually walk over.

Blending from either end needs the same arithmetic twice, so I move it into `BlendPixel` and call it from a forward and a backward loop. The formula stays as it is, and so does the early exit for coverage 0, which keeps an uncovered pixel untouched. Its comments move along with it. Choosing the loop once per row also avoids testing the direction for each pixel. Coverage is still read at the source position. The blit writes only colour rows, so the alpha plane itself does not travel with the scrolled pixels, just as it does not today.

The whole-image shortcut needs a look as well. When a bitmap without an alpha plane is copied completely onto itself, `std::memcpy` is given the same block as source and target, which is formally an overlap too. The bitmap already holds the result, so I skip the copy and still return 1. A bitmap with an alpha plane that is blended onto its own position keeps the forward order. It still changes by the rounding of the formula, as now, because that is a blend and not a move.

The new order matters only when `dst` and `src` are the same bitmap. For two different bitmaps both flags are false, the loops run forward as before, and `std::memmove` writes the same bytes as `std::memcpy` for separate ranges. The test on `rop` stays ahead of all this, so an operation other than `SRCCOPY` still returns 1 without drawing once clipping leaves something. Callers see no new arguments and no new return values.

A test should fill a small bitmap with distinct pixels, blit it onto itself and compare with a copy taken beforehand. Shifts down, up, right and left, plus a diagonal one, cover the plain path. The same shifts with an alpha plane cover blending, and the row of 200, 100, 50 and 0 gives an exact expectation for the rightward case. One blit that starts at a negative position would pin down that the order still holds after clipping.

@@ -4,7 +4,9 @@
  * selecting and deleting move that count and the pixels go only when it reaches zero. Blits reach
  * the destination through the context, cut both rectangles with GDI_ClipBlt, then either blend
  * through the alpha plane or copy rows. They clip to the bitmaps' own sizes and do not read the
- * context's origin or clip size.
+ * context's origin or clip size. Source and destination may be the same bitmap: rows and pixels
+ * are then visited in an order that reads each source pixel before it is overwritten, so a bitmap
+ * can be scrolled in place.
  */
 #include "vi/com/gdi/GDI_Res.h"
 
@@ -29,6 +31,31 @@
     void* p = VMALLOC(sizeof(T));
     if (p) std::memset(p, 0, sizeof(T));
     return static_cast<T*>(p);
+}
+
+// The order in which a blit visits its rows and, when it blends, the pixels of a row.
+struct BlitOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Within one bitmap the cut rectangles d and s can overlap, and a source pixel has to be read
+// before the blit writes over it. A move down therefore starts at the last row, and a move to the
+// right along the same rows starts at the last pixel. Two different bitmaps never share pixels,
+// so they keep the forward order.
+BlitOrder OrderBlit(const GDI_BITMAP* dst, const GDI_BITMAP* src, const GDI_RECT& d, const GDI_RECT& s) {
+    if (dst != src) return BlitOrder{false, false};
+    return BlitOrder{d.top > s.top, d.top == s.top && d.left > s.left};
+}
+
+// Blends the 4-byte pixel at sp over the one at dp by its coverage.
+void BlendPixel(uint8_t* dp, const uint8_t* sp, unsigned cov) {
+    // Skipping is more than a shortcut: the formula with coverage 0 would turn 255
+    // into 255 × 255 >> 8 = 254 and make the pixel opaque.
+    if (cov == 0) return;
+    // Coverage 128 of a source value 128 over 0 gives 128 × 128 >> 8 = 64.
+    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(((255 - cov) * dp[c] + cov * sp[c]) >> 8);
+    dp[3] = 0xFF;
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
     // plane rules this out because its pixels must be blended.
     if (x == 0 && y == 0 && sx == 0 && sy == 0 && !src->alpha && rop == SRCCOPY && src->width == dst->width &&
         src->height == dst->height && width == src->width && height == src->height) {
-        std::memcpy(dst->bits, src->bits, static_cast<size_t>(src->height) * src->stride);
+        // A bitmap copied onto itself already holds the result, and memcpy must not be given the
+        // same block as source and target.
+        if (dst != src) std::memcpy(dst->bits, src->bits, static_cast<size_t>(src->height) * src->stride);
         return 1;
     }
 
@@ -133,33 +162,34 @@
     if (rop != SRCCOPY) return 1;
     const int w = d.right - d.left;
     const int h = d.bottom - d.top;
+    const BlitOrder order = OrderBlit(dst, src, d, s);
 
     // Every context holds 32-bit bitmaps (its first one is, and selection
     // keeps the depth), so both sides have 4-byte pixels here.
     if (src->alpha) {
-        for (int j = 0; j < h; ++j) {
+        for (int n = 0; n < h; ++n) {
+            const int j = order.bottomUp ? h - 1 - n : n;
             // The alpha plane has one byte per pixel and rows of exactly width bytes, unlike the
             // colour rows, which are stride bytes apart.
             const uint8_t* a = src->alpha + static_cast<size_t>(s.top + j) * src->width + s.left;
             const uint8_t* sp = src->bits + static_cast<size_t>(s.top + j) * src->stride + static_cast<size_t>(s.left) * 4;
             uint8_t* dp = dst->bits + static_cast<size_t>(d.top + j) * dst->stride + static_cast<size_t>(d.left) * 4;
-            for (int i = 0; i < w; ++i, sp += 4, dp += 4) {
-                const unsigned cov = a[i];
-                // Skipping is more than a shortcut: the formula with coverage 0 would turn 255
-                // into 255 × 255 >> 8 = 254 and make the pixel opaque.
-                if (cov == 0) continue;
-                // Coverage 128 of a source value 128 over 0 gives 128 × 128 >> 8 = 64.
-                for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(((255 - cov) * dp[c] + cov * sp[c]) >> 8);
-                dp[3] = 0xFF;
+            if (order.rightToLeft) {
+                for (int i = w - 1; i >= 0; --i) BlendPixel(dp + i * 4, sp + i * 4, a[i]);
+            } else {
+                for (int i = 0; i < w; ++i) BlendPixel(dp + i * 4, sp + i * 4, a[i]);
             }
         }
         return 1;
     }
 
-    for (int j = 0; j < h; ++j) {
-        std::memcpy(dst->bits + static_cast<size_t>(d.top + j) * dst->stride + static_cast<size_t>(d.left) * 4,
-                    src->bits + static_cast<size_t>(s.top + j) * src->stride + static_cast<size_t>(s.left) * 4,
-                    static_cast<size_t>(w) * 4);
+    for (int n = 0; n < h; ++n) {
+        const int j = order.bottomUp ? h - 1 - n : n;
+        // memmove, because a sideways shift within one bitmap makes the two parts of a row
+        // overlap; it needs no help from order.rightToLeft.
+        std::memmove(dst->bits + static_cast<size_t>(d.top + j) * dst->stride + static_cast<size_t>(d.left) * 4,
+                     src->bits + static_cast<size_t>(s.top + j) * src->stride + static_cast<size_t>(s.left) * 4,
+                     static_cast<size_t>(w) * 4);
     }
     return 1;
 }
